The nickname tests type into the box during a single stay only. A player can also leave the box, come back and go on editing, and nothing pins what happens to the name then. Please cover that: a name left in the box is kept and can be continued, erasing it brings the placeholder back, the length limit holds for text typed later, and the promotional nickname is judged by what the box finally holds. Also check the caret and the drawn text after leaving and returning. Otherwise such an edit could lose a name unnoticed.

The nickname tests follow one simple story: the player taps the box, types, and starts a match. A real player can also type a name, tap somewhere else, look at it, and tap the box again to finish or correct it. That second stay is where the rule that focusing clears the placeholder meets text that is not the placeholder. I want tests that pin the difference, because a box that clears on every focus would still satisfy the simple story.

The pieces I need are already in use. The test about a word typed as the placeholder calls `tapNickname()`, then `typeText("Nickname")`, then `tapAt(20, 200)`, and its comment says that the tap elsewhere ends the typing. Right after that it expects the box to be without focus and to hold "Nickname". So a tap at (20, 200) is a proven way to leave the box without starting a match.

Since the new cases repeat that sequence, I give it a name in `NicknameTest`. `leave()` is the tap outside, and `visit(text)` is the whole stay: focus, type, leave. The existing placeholder test then says `visit("Nickname")`, which performs the same three calls in the same order with the same arguments, so its checks keep their meaning. The coordinates also stand in one place instead of being repeated in every new test.

Pressing Return is another possible way to end a stay. I decide against it for the helper, because I would have to check first whether Return does anything else in the menu. The tap outside already has a test that goes on to use the menu afterwards, so it is the better base for tests that must tap the box again. The helpers belong in this test's own fixture and not in `MenuFixture`, since visits to the nickname box are this test's subject.

The first new case continues a name. With `visit("Zed")` the box is left holding "Zed" at a field alpha of 1. Tapping it again must give it the focus and still show "Zed", and typing "dy" must make it "Zeddy". A box that wrongly cleared on every focus would hold only "dy" at the end, so the check directly after the second tap names the fault at the point where it happens.

The same case compares the whole `textInput` record with true, false, true, false. `MenuFixture` pushes one entry for every switch of typing, so this says that each of the two visits opens the keyboard once and closes it once. Looking only at the last entry would miss a second visit that gives the box focus but never opens the keyboard, and it would also miss a doubled request. I compare before the match starts, so that the record covers the two visits alone.

The second case erases a name on a later visit. After `visit("Al")`, a tap and two Backspaces leave the text empty. The alpha should still be 1 while the box has the focus, and only leaving should bring back "Nickname" at 0.5. Without this, a box that restores the placeholder only when nothing was ever typed would go unnoticed.

I then let that case go one step further with `visit("Bo")`. The placeholder that came back has to behave like the first one: it is cleared on focus, and the box ends up with "Bo" at alpha 1. If the restored word were treated as ordinary text, the result would be "NicknameBo". Starting the match and reading "Bo" from the snake confirms that the name in play is the new one, and not "Al" or the placeholder.

The length limit needs its own case, because text typed later adds to text that is already there. I visit the box with the 20 letters a to t and run a frame, which must cut nothing. On the second visit "uvwx" brings the text to exactly 24 characters, and those must survive a frame as well. This pins the limit from below: a cut at 23 would lose the x.

Still in that visit, "yz" makes 26 characters. The box should hold all 26 until the next frame and then the first 24 again. If the limit looked only at what was typed in the current visit, six letters would pass and the name would grow to 26. The snake's name is checked at the end as well, since that is what other players would read.

The promotional nickname is the third rule that could be judged too early. With the setting at "promo77", I type "PRO" on one visit and "MO77" on the next. No skin may be stored before the match starts, and then `snakercv` must be "42", the snake's `rcv` must be 42 and its name must be empty. Splitting the word shows that the decision rests on the text as a whole. I use a neutral word of my own here because the fixture lets each test choose the setting.

The opposite direction matters just as much. A player who types "PROMO77", leaves, comes back and erases the last character holds "PROMO7", and that is an ordinary name. The snake must carry "PROMO7", and `snakercv` must stay empty. Had the box or the menu remembered the match from the first visit, this is where it would show. I do not test a longer word that begins with the promotional one, because I would have to check how the comparison treats it first.

For drawing, the existing test already holds references to the field and the caret and ends with 24 wide letters in a focused box. I extend it from there instead of building the same setup again. After `leave()` and one frame, the caret should be hidden and the field's texture should still have a width. I allow that frame because the caret is probably updated per frame. After another tap the text must still be drawn, and the caret must show again within 70 frames, the limit that I take to be enough for its blinking.

Nothing in the game itself changes, so the risk lies in expecting something that the program does not promise. The expectations follow from rules that the tests already state, with the caret after leaving as the one that leans most on inference. The comment at the top of the tests also needs a sentence, because "visit" becomes a term that the helpers and test names use. It should say that a visit runs from the tap that focuses the box to the tap outside that ends the typing.

@@ -1,9 +1,10 @@
 /*
  * Follows the nickname from the tap that focuses the box to the name the snake carries in a match.
  * Typing goes through the stage into the focused box, and starting a match reads the box and
- * settles what counts as a name: the placeholder and the promotional nickname give none. The other
- * tests cover the box on and off the overlay and what it draws. textInput records each time the
- * keyboard is opened (true) or closed (false).
+ * settles what counts as a name: the placeholder and the promotional nickname give none. A visit is
+ * one stay in the box, from the tap that focuses it to the tap outside that ends the typing; a name
+ * can be edited over several visits. The other tests cover the box on and off the overlay and what
+ * it draws. textInput records each time the keyboard is opened (true) or closed (false).
  */
 #include "screens/menu/MenuFixture.h"
 
@@ -17,6 +18,14 @@
 // play() adds a frame after the tap, so state.snake can be read once it returns.
 struct NicknameTest : MenuFixture {
     const NicknameBox& box() const { return logic->menu.nick; }
+    // Ends the typing with a tap outside the box.
+    void leave() { tapAt(20, 200); }
+    // A whole visit: focus the box, type, and leave it again.
+    void visit(const std::string& text) {
+        tapNickname();
+        typeText(text);
+        leave();
+    }
     void play() {
         tap(logic->menu.offlinebtn);
         tick();
@@ -51,11 +60,48 @@
     EXPECT_EQ(logic->state.snake->nick, "");
 }
 
+TEST_F(NicknameTest, ANameLeftInTheBoxIsKeptAndContinuedOnTheNextVisit) {
+    prepare();
+    visit("Zed");
+    EXPECT_FALSE(box().focused());
+    EXPECT_EQ(box().text(), "Zed");
+    EXPECT_EQ(box().fieldAlpha(), 1);
+
+    tapNickname();
+    EXPECT_TRUE(box().focused());
+    EXPECT_EQ(box().text(), "Zed") << "a name is not cleared as the placeholder is";
+    typeText("dy");
+    leave();
+    EXPECT_EQ(box().text(), "Zeddy");
+    // Two visits: the keyboard is opened and closed once for each.
+    EXPECT_EQ(textInput, (std::vector<bool>{true, false, true, false}));
+    play();
+    EXPECT_EQ(logic->state.snake->nick, "Zeddy");
+}
+
+TEST_F(NicknameTest, ANameErasedOnALaterVisitGivesThePlaceholderBack) {
+    prepare();
+    visit("Al");
+    tapNickname();
+    stage.keyDown("Backspace");
+    stage.keyDown("Backspace");
+    EXPECT_EQ(box().text(), "");
+    EXPECT_EQ(box().fieldAlpha(), 1) << "the placeholder waits until the box is left";
+    leave();
+    EXPECT_EQ(box().text(), "Nickname");
+    EXPECT_EQ(box().fieldAlpha(), 0.5);
+
+    // The placeholder that came back gives way to a new name like the first one.
+    visit("Bo");
+    EXPECT_EQ(box().text(), "Bo");
+    EXPECT_EQ(box().fieldAlpha(), 1);
+    play();
+    EXPECT_EQ(logic->state.snake->nick, "Bo");
+}
+
 TEST_F(NicknameTest, TypedTextStaysAndAWordTypedAsThePlaceholderCountsAsNothing) {
     prepare();
-    tapNickname();
-    typeText("Nickname");
-    tapAt(20, 200); // elsewhere: the typing ends
+    visit("Nickname");
     EXPECT_FALSE(box().focused());
     EXPECT_EQ(box().text(), "Nickname");
     // Full alpha tells this typed word from the real placeholder, which is drawn at 0.5. The match
@@ -81,6 +127,23 @@
     play();
     EXPECT_EQ(logic->state.snake->nick, "abcdefghijklmnopqrstuvwx");
     EXPECT_EQ(box().text(), "abcdefghijklmnopqrstuvwx") << "the box keeps its text";
+}
+
+TEST_F(NicknameTest, TheLimitOfTwentyFourCountsTheTextOfEarlierVisits) {
+    prepare();
+    visit("abcdefghijklmnopqrst");
+    tick();
+    EXPECT_EQ(box().text(), "abcdefghijklmnopqrst") << "twenty characters are not cut";
+    tapNickname();
+    typeText("uvwx");
+    tick();
+    EXPECT_EQ(box().text(), "abcdefghijklmnopqrstuvwx") << "exactly twenty-four fit";
+    typeText("yz");
+    EXPECT_EQ(box().text().size(), 26u);
+    tick();
+    EXPECT_EQ(box().text(), "abcdefghijklmnopqrstuvwx");
+    play();
+    EXPECT_EQ(logic->state.snake->nick, "abcdefghijklmnopqrstuvwx");
 }
 
 TEST_F(NicknameTest, OnlyPrintableAsciiCanBeTypedAndBackspaceAndReturnEdit) {
@@ -123,6 +186,30 @@
     EXPECT_EQ(logic->state.snake->rcv, 42);
 }
 
+TEST_F(NicknameTest, ThePromotionalNicknameCountsWhenTwoVisitsSpellIt) {
+    settings["promoNickname"] = "promo77";
+    prepare();
+    visit("PRO");
+    visit("MO77");
+    EXPECT_EQ(logic->getSo("snakercv"), "") << "only the start of a match gives the skin";
+    play();
+    EXPECT_EQ(logic->getSo("snakercv"), "42");
+    EXPECT_EQ(logic->state.snake->rcv, 42);
+    EXPECT_EQ(logic->state.snake->nick, "");
+}
+
+TEST_F(NicknameTest, ThePromotionalNicknameShortenedOnALaterVisitIsJustAName) {
+    settings["promoNickname"] = "promo77";
+    prepare();
+    visit("PROMO77");
+    tapNickname();
+    stage.keyDown("Backspace");
+    leave();
+    play();
+    EXPECT_EQ(logic->state.snake->nick, "PROMO7");
+    EXPECT_EQ(logic->getSo("snakercv"), "");
+}
+
 TEST_F(NicknameTest, WithoutAPromotionalNicknameEveryNameIsJustAName) {
     prepare();
     tapNickname();
@@ -166,6 +253,14 @@
     EXPECT_GT(caret.x, emptyX);
     // A line wider than the field scrolls: the caret stays inside the box.
     EXPECT_LE(caret.x, box().nick_w / 2.0 + 6);
+
+    leave();
+    tick();
+    EXPECT_FALSE(caret.visible) << "no caret in a box that was left";
+    EXPECT_GT(field.texture().width(), 0) << "the name stays drawn";
+    tapNickname();
+    EXPECT_GT(field.texture().width(), 0) << "coming back does not blank the name";
+    EXPECT_GT(tickUntil([&] { return caret.visible; }, 70), 0) << "the caret is back too";
 }
 
 } // namespace kv
